Several tests of the log list spell out the same steps by hand. Two of them declare the same two columns for the user's place, and then scroll back and select a row with separate code. Three end by appending a newest line and checking that the list follows it, and each checks a different part of that. The copies have drifted, so some tests verify less than others. Write the shared setup and the shared check once. Every existing check must still hold, and the tests must be as strict as the strictest copy.

The tests that put a user somewhere in the list are `oldRowsDropping_userKeepsTheRowsInView` and `newRows_followOnlyAtTheBottomWithNothingSelected`. Both data functions declare `scrollBack` and `selected` with identical comments. Both bodies then set the vertical scroll bar to its maximum minus `scrollBack`, look up the row at `QPoint(2, 2)`, and select the row `selected` places below it unless `selected` is -1. It is one operation written twice, and nothing keeps the two versions in step.

They are already out of step. `newRows_followOnlyAtTheBottomWithNothingSelected` first verifies that `bar->maximum() > scrollBack`, because otherwise its scrolled-back rows would test nothing. `oldRowsDropping_userKeepsTheRowsInView` has no such check, although it scrolls back too. In the other direction, only the dropping test verifies that the index at the top of the view is valid before it uses the row number.

The second duplicate is the ending of three tests: `selectedRowDropped_nothingSelected_followsAgainAtTheBottom`, `newRows_userAtTheBottomRightAfterABatch_followsAgain` and `escape_letsGoOfTheSelection`. Each verifies `isFollowing()`, appends a line reading "newest", waits, and compares the current row and the scroll bar. The first also compares the row's text and verifies that nothing is selected. The second compares the model's row count but neither the text nor the selection. The third compares only the current row and the scroll position.

I want three small functions in the anonymous namespace next to the existing setup code. `addUserPlaceColumns()` declares the two shared columns, `placeUser()` takes their values and applies them to a filled list, and `checkFollowsNewest()` appends the line and makes the full set of comparisons. Declaring the columns beside the function that consumes them keeps the meaning of -1 in one place.

`placeUser()` returns a `bool`, and the callers wrap it in `QVERIFY`. The function above it in the namespace works that way already, ending in a `qWaitFor` whose result it returns. The alternative is a `void` function with `QVERIFY` inside, but a failing macro there returns from that function only, and the test would carry on from a wrong starting place. With a returned `bool`, a bad setup stops the test at the call. The cost is that the failure message no longer says which condition was false, and I accept that for a setup step.

The order of steps in the dropping test needs care. Today it records `topText` and `topY` before it selects a row, so its later comparisons would also catch a selection that moved the view. If I simply placed the user first and recorded the position afterwards, that would be lost. So `placeUser()` remembers the top index and its pixel position before selecting, and returns true only if both are the same afterwards. The second test gains the same guarantee.

This added condition should hold for every row of both tables. The selected rows are two or three places below the top of the view, so they are probably fully visible in the small list these tests use, and making a visible row current gives the view no reason to scroll. The dropping test already relies on this for its selected cases. When `selected` is -1 nothing happens between the two readings, so the comparison is trivially true.

Take `scrollBack` 30 and `selected` 2, and suppose the scroll bar's maximum is 190. The present lines in the following test set the bar to 160 and select the row two below whatever `indexAt(QPoint(2, 2))` returns; if the bar counts rows, that is row 162. `placeUser()` sets the same 160 and selects the same row, then confirms that the top index and its y position have not changed. The values read afterwards into `place` and `current` are therefore the same as today.

Now take `scrollBack` 40 and suppose a changed fixture left the maximum at only 35. The present dropping test asks for -5, which `QScrollBar` clamps to 0, and goes on from the very top without complaint. `placeUser()` returns false before scrolling, because 35 is not greater than 40, and the test fails at its setup. With 200 short lines in the list the maximum should be far above 40, so this guard should not trip as things stand.

`checkFollowsNewest()` takes the row number where the new line must land. It waits for `currentRow()` to reach that row, then compares the model's row count with the row plus one, the row's text with "newest", and the scroll bar's value with its maximum, and finally verifies that there is no selection. That covers everything the three tests check after their append, so no test gives up anything, and all three of them become stricter.

For the test that goes to the bottom right after a batch, the expected row is 204. Today it waits for a model row count of 205 and then compares the bar and the current row. Under the new function it waits for current row 204 and then compares the count with 204 + 1, which is 205. Waiting on the current row is sound because `flush()` makes the last row current while the list follows, so the row arrives with the batch. For the full list the expected row is 199 and the count is 200, since the line takes the last place and the oldest row leaves. After Escape the row is 200 and the count 201.

The added selection check is safe in the two tests that gain it. The Escape test has just verified that no row is selected, and the other never selects one. The list's own contract is that it follows only while no row is selected, so arriving at the newest line must not create a selection.

`checkFollowsNewest()` keeps the macros inside a `void` function, which is the shape I avoid for the setup. The difference is that it is the last statement of each of its callers, so there is nothing left to run after a failed comparison, and keeping `QCOMPARE` preserves the actual and expected values in the message. A failure is reported at a line in the shared function, but each test calls it once, so the test's name is enough to find the caller. The comment on the function has to say that it belongs at the end of a test.

I leave `QVERIFY(list.isFollowing())` in the three tests themselves. It is the conclusion of each one's own setup, and in the test that follows a batch its position matters: the comment there says that no event loop turn lies between the flush and that check. The comment about the list being at its limit also stays beside the call with 199, because it explains that number and does not apply to the other callers.

@@ -32,6 +32,50 @@
     return QTest::qWaitFor([&list] {
         return list.visualRect(list.logModel()->index(0, 0)).width() == list.viewport()->width();
     });
+}
+
+// The columns of a test whose user stands at a given place in the list: the values placeUser()
+// takes.
+void addUserPlaceColumns()
+{
+    QTest::addColumn<int>("scrollBack"); // rows above the bottom
+    QTest::addColumn<int>("selected");   // counted from the top row in view; -1: none
+}
+
+// Puts the user at a place in a filled list: scrolled back from the bottom by scrollBack rows, and
+// with a row selected unless selected is -1. False when the place cannot be reached, so callers
+// wrap the call in QVERIFY.
+bool placeUser(LogList &list, int scrollBack, int selected)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    // If the rows all fitted, the maximum would be 0 and the scrolled-back cases would test
+    // nothing.
+    if (bar->maximum() <= scrollBack)
+        return false;
+    bar->setValue(bar->maximum() - scrollBack);
+    const QModelIndex top = list.indexAt(QPoint(2, 2));
+    if (!top.isValid())
+        return false;
+    const int topY = list.visualRect(top).top();
+    if (selected >= 0)
+        list.selectRow(top.row() + selected);
+    // The selected row is in view already, so selecting it must not move the rows. Were they to
+    // move, the user would no longer be scrollBack rows above the bottom.
+    return list.indexAt(QPoint(2, 2)) == top && list.visualRect(top).top() == topY;
+}
+
+// Appends one more line to a list that follows, and checks that the list goes along with it: the
+// line becomes the last row and the current one, at the row given, with the view at the bottom and
+// nothing selected. A failed check leaves only this function and not the test, so the call belongs
+// at the end of a test.
+void checkFollowsNewest(LogList &list, int row)
+{
+    list.appendRow(QStringLiteral("newest"));
+    QTRY_COMPARE(list.currentRow(), row);
+    QCOMPARE(list.logModel()->rowCount(), row + 1);
+    QCOMPARE(list.rowText(row), QStringLiteral("newest"));
+    QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    QVERIFY(!list.selectionModel()->hasSelection());
 }
 
 } // namespace
@@ -230,8 +274,7 @@
 
 void TestLogList::oldRowsDropping_userKeepsTheRowsInView_data()
 {
-    QTest::addColumn<int>("scrollBack"); // rows above the bottom
-    QTest::addColumn<int>("selected");   // counted from the top row in view; -1: none
+    addUserPlaceColumns();
 
     QTest::newRow("scrolled back") << 40 << -1;
     QTest::newRow("scrolled back and selected") << 40 << 3;
@@ -249,19 +292,13 @@
     // from the top.
     list.logModel()->setMaxRows(200);
     QVERIFY(fill(list, 200));
-    QScrollBar *bar = list.verticalScrollBar();
-    bar->setValue(bar->maximum() - scrollBack);
+    QVERIFY(placeUser(list, scrollBack, selected));
     const QModelIndex top = list.indexAt(QPoint(2, 2));
-    QVERIFY(top.isValid());
     const QString topText = list.rowText(top.row());
     // The pixel position is kept as well, so that a view which holds the right row but jumps by
     // part of a row also fails.
     const int topY = list.visualRect(top).top();
-    QString selectedText;
-    if (selected >= 0) {
-        list.selectRow(top.row() + selected);
-        selectedText = list.rowText(list.currentRow());
-    }
+    const QString selectedText = selected >= 0 ? list.rowText(list.currentRow()) : QString();
     QVERIFY(!list.isFollowing());
 
     // batches as the poll brings them, and a larger one
@@ -311,19 +348,14 @@
     // no row was picked in its place: back at the bottom, the list follows the newest line
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     QVERIFY(list.isFollowing());
-    list.appendRow(QStringLiteral("newest"));
     // The list is at its limit, so the new line takes the last place, row 199, and the count does
     // not grow.
-    QTRY_COMPARE(list.currentRow(), 199);
-    QCOMPARE(list.rowText(199), QStringLiteral("newest"));
-    QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
-    QVERIFY(!list.selectionModel()->hasSelection());
+    checkFollowsNewest(list, 199);
 }
 
 void TestLogList::newRows_followOnlyAtTheBottomWithNothingSelected_data()
 {
-    QTest::addColumn<int>("scrollBack"); // rows above the bottom
-    QTest::addColumn<int>("selected");   // counted from the top row in view; -1: none
+    addUserPlaceColumns();
     QTest::addColumn<bool>("follows");
 
     QTest::newRow("at the bottom") << 0 << -1 << true;
@@ -341,12 +373,7 @@
     LogList list;
     QVERIFY(fill(list, 200));
     QScrollBar *bar = list.verticalScrollBar();
-    // If the rows all fitted, the maximum would be 0 and the scrolled-back cases would test
-    // nothing.
-    QVERIFY(bar->maximum() > scrollBack);
-    bar->setValue(bar->maximum() - scrollBack);
-    if (selected >= 0)
-        list.selectRow(list.indexAt(QPoint(2, 2)).row() + selected);
+    QVERIFY(placeUser(list, scrollBack, selected));
     // These 200 rows are far below the default limit, so nothing drops off the top, and the scroll
     // value and row number can be compared directly before and after.
     const int place = bar->value();
@@ -388,10 +415,7 @@
     // No event loop turn lies between the flush and this check. The list must therefore recognise
     // the bottom without waiting for the view to lay out the four new rows.
     QVERIFY(list.isFollowing());
-    list.appendRow(QStringLiteral("newest"));
-    QTRY_COMPARE(list.logModel()->rowCount(), 205);
-    QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(list.currentRow(), 204);
+    checkFollowsNewest(list, 204);
 }
 
 void TestLogList::escape_letsGoOfTheSelection()
@@ -405,9 +429,7 @@
     QTest::keyClick(&list, Qt::Key_Escape);
     QVERIFY(!list.selectionModel()->hasSelection());
     QVERIFY(list.isFollowing());
-    list.appendRow(QStringLiteral("newest"));
-    QTRY_COMPARE(list.currentRow(), 200);
-    QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    checkFollowsNewest(list, 200);
 }
 
 void TestLogList::longRow_widensTheRowsToItsWholeText()
